In the noise test of the serial connection window, a reply or noise chunk that does not arrive in full makes the test very slow to fail. Each of its two waits can sit for well over a minute before giving up, even when the port is not open and nothing can come. A broken link should fail within a couple of seconds of real time, and at once when the port is closed or hung up. When a noise chunk is incomplete, the failure should also say how many bytes got in and how many were expected. Passing runs should check what they check today.

The noise test waits in two places: after each chunk, until Received() reaches sent.size(), and after the final reply, until the buffer ends in a line feed. Both loops call WaitReadable, then deliver a tick with window->OnTimer(99), and count rounds with ASSERT_LT(tries, 100). WaitReadable polls the port for up to 1000 ms and returns whether or not anything came.

The problem is that the bound counts rounds, while the cost of a round varies widely. If nothing arrives, each poll runs its full second, so 100 rounds take about 100 seconds before the assertion fails. Take chunk 3 with 64 bytes in sent and Received() stuck at 48. Today the loop polls for a second, ticks, and repeats until tries reaches 100, and the only thing it then reports about the transfer is the chunk number. A descriptor of -1 is just as slow, because poll ignores negative descriptors and simply waits out its timeout.

Lowering the poll timeout inside WaitReadable would shorten the stall, but the limit would still be a number of rounds. A hung-up descriptor makes poll return immediately, so the same count would mean almost no time in one case and the full wait in another. What I want to bound is the duration of the whole wait, so the deadline has to be set once, before the loop, and shared by its rounds. Since both loops do the same thing apart from their condition, I put the loop itself in the helper and pass the condition in. That also leaves no reason to keep WaitReadable.

The deadline must run on real time. The fixture works with a manual clock that moves only when a test advances it, so a limit measured on lab::Clock would never expire here. QDeadlineTimer uses the system's own time and comes from the Qt core library the file already uses. Its remaining time can go straight to poll, so a wait that is still idle sleeps in one call instead of in slices. Two seconds is plenty for bytes passing through a local pseudo-terminal.

Some waits have no reason to use even the two seconds. CLabmasterLink::Reachable() is true while the port is open and has not hung up, so once it turns false nothing more can be read. Checking it each round makes a closed port fail before the first poll. It also keeps a hung-up port, where poll returns at once, from spinning until the deadline, provided the tick records the loss, which it probably does.

The order of the checks matters. The condition is tested at the top of the loop, before the deadline and before Reachable(). If the process is held up past two seconds but the last tick brings in the missing bytes, the wait still succeeds. The same holds if the final bytes and a hang-up are handled in one tick. An interrupted poll only leads to an extra tick and another round with the time that is left.

On the passing path little changes. When a chunk is ready, poll returns at once, one tick usually takes it in, and the condition holds on the next check. With the stuck example, 48 of 64 bytes, the wait now ends after about two seconds, and the message reads "chunk 3: 48 of 64 bytes". I add the counts because a chunk that came partly and one that did not come at all point to different faults. The reply wait gets a short message too, so the two failures are easy to tell apart.

Both call sites keep a fatal assertion, now ASSERT_TRUE on the helper's result. The helper therefore returns a bool instead of asserting itself, since a fatal assertion inside it would leave only the helper and let the test carry on with incomplete data. The comparisons of the view with the monitor's text after the reply stay as they are. The tests themselves pin the behaviour down: a link that loses bytes must still fail them, only sooner.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -52,12 +53,20 @@
     static QString Received(lab::CConRsDlg& window) {
         return window.Control<QPlainTextEdit>(lab::CConRsDlg::ID_RECEIVED)->toPlainText();
     }
-    // Waits until the port has something to read.
-    static void WaitReadable(lab::CLabmasterLink& link) {
-        // Returns after a second even if nothing came, so callers check their own condition again
-        // in a loop.
-        pollfd fd{link.Window().Monitor().Port().Descriptor(), POLLIN, 0};
-        ::poll(&fd, 1, 1000);
+    // Serves the port with ticks until done() holds; false when the port is closed or hung up, or
+    // when the time is up.
+    template <class Done>
+    static bool TickUntil(lab::CLabmasterLink& link, lab::CConRsDlg& window, Done done) {
+        // Real time, as the tests' own clock is a manual one that stands still here. The limit is
+        // for the whole wait, however many ticks it takes.
+        const QDeadlineTimer deadline(2000);
+        while (!done()) {
+            if (deadline.hasExpired() || !link.Reachable()) return false;
+            pollfd fd{link.Window().Monitor().Port().Descriptor(), POLLIN, 0};
+            ::poll(&fd, 1, int(deadline.remainingTime()));
+            window.OnTimer(99);
+        }
+        return true;
     }
 
     // Declared before the scope that installs it, so that it is destroyed after that scope has
@@ -173,13 +182,13 @@
         if (chunk % 50 == 49) noise[5] = 'A';  // some plain characters among the noise
         ASSERT_EQ(::write(master, noise.data(), noise.size()), ssize_t(noise.size()));
         sent += noise;
-        // Waits until the monitor has counted the whole chunk before the next is sent; the tick
-        // reads the port without help from the event loop.
-        for (int tries = 0; link.Window().Monitor().Received() < sent.size(); ++tries) {
-            ASSERT_LT(tries, 100) << "chunk " << chunk;
-            WaitReadable(link);
-            window->OnTimer(99);
-        }
+        // Waits until the monitor has counted the whole chunk before the next is sent; the ticks
+        // read the port without help from the event loop.
+        const lab::SerialMonitor& monitor = link.Window().Monitor();
+        ASSERT_TRUE(
+            TickUntil(link, *window, [&] { return monitor.Received() >= sent.size(); }))
+            << "chunk " << chunk << ": " << monitor.Received() << " of " << sent.size()
+            << " bytes";
         // Events run only after chunks 0, 40, 80, 120 and 160, so one refresh can have 40 arrivals
         // to show at once.
         if (chunk % 40 == 0) QCoreApplication::processEvents();
@@ -196,11 +205,8 @@
     // A reply after the noise is appended to what is shown.
     ASSERT_EQ(::write(master, "+2.000E-03\n", 11), 11);
     // The noise holds no line end, so a final LF in the buffer means that the whole reply is in.
-    for (int tries = 0; link.Buffer().back() != '\n'; ++tries) {
-        ASSERT_LT(tries, 100);
-        WaitReadable(link);
-        window->OnTimer(99);
-    }
+    ASSERT_TRUE(TickUntil(link, *window, [&] { return link.Buffer().back() == '\n'; }))
+        << "the reply after the noise is incomplete";
     Settle(*window);
     EXPECT_EQ(Received(*window), QString::fromStdString(link.Window().Monitor().DisplayText()));
     EXPECT_TRUE(Received(*window).endsWith(QStringLiteral("+2.000E-03\n")));
